The header-only clone test covers just the fee row of the transaction errors. The detail row, kind 214, is declared to clone the same way, but no clone test of its own checks this. Add that coverage: its clone should keep the kind, row id and REVID without being a CLErrTransDetail. Code that casts a cloned row by its kind depends on this. Keep the fee checks as they are.

CloneOfATransactionErrorRowIsOnlyTheHeader builds a CLErrTransFee, clones it through CTableList::CloneRow and checks four things about the result. The clone is not a CLErrTransFee, its m_nKind is 213, its m_nId is 8 and its REVID() is 3. The name speaks of a transaction error row, but there are two such classes. CLErrTransDetail, kind 214, has the same declared rule that a clone is a bare row header, and this test never creates one.

The gap matters because CloneRow chooses the copy by the row's kind, so kinds 213 and 214 probably reach their result through separate decisions. If kind 214 alone started to produce a full CLErrTransDetail, or a header with the wrong kind, the fee test would still pass. The opposite mistake is more dangerous: a caller that sees 214 and does a static_cast to CLErrTransDetail would read members that the clone does not have. The existing comment already gives that warning for 213, and it applies equally to 214.

I could copy the fee test and change the class, but then the same four checks and the ownership comment would stand twice and could drift apart. Instead I move the common part into a template, ExpectHeaderOnlyClone, which takes the row and its expected kind. It has to be a template because the dynamic_cast must name the concrete row class. Each test still creates its own row and fills the members outside the header. I keep two tests instead of putting both rows into one, because a failure is reported at a line inside the helper, and the test name then says which class failed.

For the fee row nothing changes in what is checked: with id 8 and REVID 3, the helper expects kind 213, id 8, REVID 3 and a null cast to CLErrTransFee. For a detail row with ERRORCODE 12, ERRORCOUNT 2 and LOGIN "trader", the present test checks nothing. The new test expects kind 214, id 8, REVID 3 and a null cast to CLErrTransDetail. If CloneRow returned a complete detail row, the cast would give a non-null pointer and the test would fail. If it returned a header marked 213, the kind check would fail.

The helper sets m_nId and REVID itself, so the values it writes and the values it expects stay together. The kind is passed as a literal and not read from the row, because comparing the clone with its source would miss a wrong kind in the source. The clone stays in a unique_ptr, since the caller owns it, and the null check remains an ASSERT_NE so that a missing clone ends the helper before it is dereferenced. After a failed assertion only the helper returns, which is harmless because both tests call it as their last statement.

@@ -190,6 +190,25 @@
     {"CLTransfer", 217, kTransfers, &TransferFields, true},
 };
 
+// Clones a row of a class whose clones are bare headers and checks that the header came over and
+// the class did not. The kind is given as a number so that a wrong one in the row shows as well.
+template <class Row>
+void ExpectHeaderOnlyClone(Row& row, int kind)
+{
+    row.m_nId = 8;
+    row.Revisions().REVID = 3;
+    CTableList list;
+    // CloneRow hands over a new object that the caller has to delete, hence the unique_ptr.
+    std::unique_ptr<CItem> clone(list.CloneRow(&row));
+    ASSERT_NE(clone, nullptr);
+    // The clone keeps the kind without being a Row, so the kind alone does not justify a
+    // static_cast on a cloned row.
+    EXPECT_EQ(dynamic_cast<Row*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->m_nKind, kind);
+    EXPECT_EQ(clone->m_nId, 8);
+    EXPECT_EQ(clone->REVID(), 3);
+}
+
 } // namespace
 
 VL_ROW_CLASS_SUITE(ReportRowClass, kClasses);
@@ -323,22 +342,20 @@
 TEST(ReportRows, CloneOfATransactionErrorRowIsOnlyTheHeader)
 {
     CLErrTransFee fee;
-    // FEE and LOGIN lie outside the header, while m_nId and REVID belong to it, so the checks
-    // below can tell which part was copied.
+    // FEE and LOGIN lie outside the header, so the clone has no place for them.
     fee.FEE = 1234;
     fee.LOGIN = QStringLiteral("trader");
-    fee.m_nId = 8;
-    fee.Revisions().REVID = 3;
-    CTableList list;
-    // CloneRow hands over a new object that the caller has to delete, hence the unique_ptr.
-    std::unique_ptr<CItem> clone(list.CloneRow(&fee));
-    ASSERT_NE(clone, nullptr);
-    // The clone keeps kind 213 without being a CLErrTransFee, so the kind alone does not justify a
-    // static_cast on a cloned row.
-    EXPECT_EQ(dynamic_cast<CLErrTransFee*>(clone.get()), nullptr);
-    EXPECT_EQ(clone->m_nKind, 213);
-    EXPECT_EQ(clone->m_nId, 8);
-    EXPECT_EQ(clone->REVID(), 3);
+    ExpectHeaderOnlyClone(fee, 213);
+}
+
+TEST(ReportRows, CloneOfATransactionErrorDetailRowIsOnlyTheHeader)
+{
+    CLErrTransDetail detail;
+    // These three lie outside the header too.
+    detail.ERRORCODE = 12;
+    detail.ERRORCOUNT = 2;
+    detail.LOGIN = QStringLiteral("trader");
+    ExpectHeaderOnlyClone(detail, 214);
 }
 
 TEST(ReportRows, CopyOfAReportCarriesItsLinkAndLinkedValues)
